Building an RCU packet allocates twice. `encodeRCU` creates a buffer that holds just the header, then grows it at once to the full packet size, so a short-lived block is allocated, copied and freed for each packet sent. Upgrades and pass-through traffic send many small packets, where this overhead weighs most. Please make encoding take one allocation per packet, and stop rewriting the fixed AA55 header bytes individually each time. `decodeRCU` should also not force a finished packet to be moved into its result. Packet bytes, decoded fields and errors must stay exactly as they are.

`encodeRCU` starts with `Bytes out(kRCUHeaderBytes)` and calls `out.reserve(data.size() + kRCUMinPacketBytes)` on the next line. The first statement allocates and zeroes 15 bytes. The second asks for at least 17, because `kRCUMinPacketBytes` counts the header and the CRC. A vector built with 15 elements normally has a capacity of exactly 15, so the reserve reallocates for practically any packet, even one without data. It copies 15 zero bytes into the new block and frees the old one, before a single useful byte is written.

The reserve is clearly meant to prevent reallocation, but it comes one statement too late. The cost does not depend on the payload, so it is relatively largest for short packets. `encodeRCU` is used for device requests and simulated host replies, and `udpFrame` is what the bootloader code uses to send its pass-through data, so this is a path that runs once per packet during an upgrade.

The smallest repair would be to default-construct `out`, reserve the full size and then resize it to the header length. That gives one allocation too, but it still zeroes the header inside the vector and then sets the AA55 constants byte by byte. I prefer to build the header in a `std::array` on the stack and append it when it is complete. The vector then receives the header in one insert of known size and the data in a second one, and both fit the reserved capacity.

The stack header also lets me prepare the constant part at compile time. In the AA55 form, the start byte, the head, the signature and the two filler bytes are the same for each packet. `kAA55Header` holds those bytes, and leaves length, command, frame and project at 0. It is built with the same named offsets as the rest of the code, rather than as a literal list of 15 values, so the layout still has one source. I expect less from this than from the saved allocation: it replaces a few stores and a branch body with a copy of a small constant.

The AA56 form starts from the same constant. When `head` differs from `kHeadAA55`, I overwrite byte 1 with `head` and copy the MAC over the signature and the filler in its two parts. The test stays "0x55 or anything else", as in the present branch, so an unusual head value still produces a packet with the MAC in it and is not rejected. For head 0x55 the `mac` argument is still ignored.

Take head 0x55, command 0x71, frame 1, project 0xFFFF and the data 00 00 AB. The length is 3 + 17 = 20, stored as 14 00. Today the function allocates 15 bytes, reallocates to 20 and fills in AA 55 14 00, the signature, 71, 01 00, FF FF and FF FF, followed by the data. With the new lines the same 15 header bytes come together on the stack, `out` reserves 20 bytes once, and the header and the data are appended. The bytes that the CRC covers are identical, so the CRC is identical as well.

For the other form, take head 0x56, the MAC 01 02 03 04 05 06 and no data. The length is 17, stored as 11 00. At present even this shortest packet goes through the 15-byte block first. In the new code the constant's 55 becomes 56, bytes 4 to 7 become 01 02 03 04, and bytes 13 and 14 become 05 06 in place of the filler. Inserting an empty `data` range adds nothing, and the reserved 17 bytes leave room for the CRC after the header.

Two details of the length need care. The field is still written as `uint16_t(length)`, so the conversion is the one made today, while the reserve uses the full `size_t` value. The CRC must still be computed after the header and the data are in place, as the comment below the data insert demands. The length, command, frame and project are therefore all set in the array before it is copied into `out`, and I do not touch the header again afterwards.

In `decodeRCU` the waste is smaller. The function fills a local `RCUPacket` and ends with `return packet;`, which has to move the finished object into a `Result<RCUPacket>`, because the two types differ. If I declare the `Result` first and fill the packet through a reference to its value, the returned object already has the function's return type. The compiler may then construct it directly in the caller's storage. That elision is permitted, not guaranteed; in the worst case one move remains, as today. The copy of the data made by `packet.data.assign` has to stay, since the packet owns its data.

A default-constructed `Result<RCUPacket>` holds a value-initialised packet, so `peer` is still empty and the fields start from the same defaults. The declaration stays after the length and CRC check, so a rejected datagram does not construct a packet it will never use.

Tests should pin down the exact bytes for both heads, with and without data, including a non-zero MAC passed with head 0x55 to show that it is ignored. A round trip through `decodeRCU` should return the same head, command, frame and data, and for head 0x56 the same MAC. The allocation count is better checked in a benchmark or with a counting allocator hook than in an ordinary unit test, because it depends on the standard library. The comment at the top also needs to say that the header is now built on the stack and that encoding allocates once.

@@ -1,6 +1,7 @@
 /*
  * Builds and takes apart RCU packets, with one set of offsets for both directions. encodeRCU fills
- * the header, appends the data and computes the CRC last; udpFrame only fixes its header values.
+ * the header on the stack, then allocates once, appends header and data and computes the CRC last;
+ * udpFrame only fixes its header values.
  * decodeRCU expects one packet and copies its fields out, while udpFrames walks packets laid end
  * to end and lends views to the handler. Both decoders check the size before they read fields and
  * call crcMatches last.
@@ -8,6 +9,7 @@
 #include "link/rcu_packet.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/crc16.h"
 
@@ -24,6 +26,20 @@
 constexpr size_t kProjectAt = 11;
 constexpr size_t kMacLowAt = 13;  // filler in the AA55 form
 
+// The bytes before the data.
+using Header = std::array<uint8_t, kRCUHeaderBytes>;
+
+// What all AA55 headers have in common; length, command, frame and project are 0 here.
+constexpr Header kAA55Header = [] {
+  Header header{};
+  header[0] = kRCUStart;
+  header[1] = kHeadAA55;
+  std::copy(std::begin(kSignature), std::end(kSignature), header.begin() + kMacHighAt);
+  header[kMacLowAt] = kFiller;
+  header[kMacLowAt + 1] = kFiller;
+  return header;
+}();
+
 // True when the last two bytes of `packet` are the CRC of the bytes before them.
 bool crcMatches(ByteView packet) {
   // Needs at least 2 bytes, or the subtraction wraps; both callers first make sure of 17.
@@ -35,23 +51,24 @@
 
 Bytes encodeRCU(uint8_t head, uint8_t cmd, uint16_t frame, uint16_t project, ByteView data,
                 const MacAddress& mac) {
-  Bytes out(kRCUHeaderBytes);
-  out.reserve(data.size() + kRCUMinPacketBytes);
-  out[0] = kRCUStart;
-  out[1] = head;
+  Header header = kAA55Header;
+  if (head != kHeadAA55) {
+    // The MAC takes the place of the signature and the filler.
+    header[1] = head;
+    std::copy(mac.begin(), mac.begin() + 4, header.begin() + kMacHighAt);
+    std::copy(mac.begin() + 4, mac.end(), header.begin() + kMacLowAt);
+  }
   // Five data bytes give 22, stored as 16 00.
-  putLe16(&out[kLengthAt], uint16_t(data.size() + kRCUMinPacketBytes));
-  if (head == kHeadAA55) {
-    std::copy(std::begin(kSignature), std::end(kSignature), out.begin() + kMacHighAt);
-    out[kMacLowAt] = kFiller;
-    out[kMacLowAt + 1] = kFiller;
-  } else {
-    std::copy(mac.begin(), mac.begin() + 4, out.begin() + kMacHighAt);
-    std::copy(mac.begin() + 4, mac.end(), out.begin() + kMacLowAt);
-  }
-  out[kCmdAt] = cmd;
-  putLe16(&out[kFrameAt], frame);
-  putLe16(&out[kProjectAt], project);
+  const size_t length = data.size() + kRCUMinPacketBytes;
+  putLe16(&header[kLengthAt], uint16_t(length));
+  header[kCmdAt] = cmd;
+  putLe16(&header[kFrameAt], frame);
+  putLe16(&header[kProjectAt], project);
+
+  // Reserved while still empty, so that this is the packet's only allocation.
+  Bytes out;
+  out.reserve(length);
+  out.insert(out.end(), header.begin(), header.end());
   out.insert(out.end(), data.begin(), data.end());
   // The CRC covers the whole header and the data, so none of those bytes may change after this;
   // its low byte goes out first, as crcMatches reads it.
@@ -70,7 +87,9 @@
   if (length < kRCUMinPacketBytes || length != datagram.size() || !crcMatches(datagram)) {
     return fail(kRCULengthOrCRC);
   }
-  RCUPacket packet;
+  // Filled inside the Result, so that the compiler may build it directly in the caller's storage.
+  Result<RCUPacket> decoded;
+  RCUPacket& packet = *decoded;
   packet.head = datagram[1];
   packet.cmd = datagram[kCmdAt];
   packet.frame = le16(datagram.data() + kFrameAt);
@@ -78,7 +97,7 @@
   std::copy_n(datagram.begin() + kMacHighAt, 4, packet.mac.begin());
   std::copy_n(datagram.begin() + kMacLowAt, 2, packet.mac.begin() + 4);
   packet.data.assign(datagram.begin() + kRCUHeaderBytes, datagram.end() - 2);
-  return packet;
+  return decoded;
 }
 
 Bytes udpFrame(uint8_t cmd, ByteView data) {
